The GatheredMessages tests only ever show the box by letting the object go out of scope, under a heading whose text is fixed beforehand. Readers can also ask for the gathered text early, end the gathering themselves and take the problems, have the heading's subject made on demand, ask a question that names its keeping answer, and build a message from texts, numbers and quoted tokens. Please cover these uses too, with the expected box available for any subject, so that a regression in one of them fails a test. The existing checks must stay.

The first test of the box creates a GatheredMessages with the literal "The rule table 'T'", sends numbered problems through dialogs(), checks that nothing has been shown yet, and compares the box after the inner scope closes. That pins the destructor path well. GatheredMessages offers more than that path, though: text(), finish(), takeProblems() and a constructor that takes a function for the subject. Those are what a file reader probably uses when it hands its problems on instead of only showing them, so a mistake there deserves a failing test.

The first obstacle is the helper boxOf. It builds the expected text for n problems, but it hard-codes "The rule table 'T' has " into the heading. A test that gathers under any other subject cannot use it and has to spell the whole box out. I give it a second parameter, subject, whose default is the present literal. The existing calls with one argument therefore get the same text as before, and a new test can name a character file or a plain file.

The helper also has an awkward answer for zero. Today boxOf(0) skips the n == 1 return, makes a heading and lists nothing, so it yields "The rule table 'T' has 0 problems:", a box that no user should ever see. That is harmless only as long as the comparison treats zero separately, as the first test does. Since text() is declared to be empty when nothing was gathered, I let boxOf(0) return an empty string. The same expression then serves for every count in the loop.

With that in place, the first test can check text() and the problem count while the gathering is still open. I put these two checks before the existing check that script.messages() is empty, so that this check now also shows that asking for the text does not display anything. For two problems, the expected text is the heading with 2 problems followed by "problem 1" and "problem 2". For zero it is the empty string. I leave the comparison after the scope as it is, because it distinguishes no box at all from a box with empty text, and that difference matters.

The constructor with a function exists so that the subject is made only for a box of several problems. The resulting text alone cannot prove this: a version that called the function for a single problem would still show the right words. The new test therefore uses a lambda that sets a flag. It expects the flag to be false before the scope ends, and afterwards to be true exactly when there is more than one problem. I do not count the calls, because the declared promise is about when the subject is made and not about how often.

I choose the counts 0, 1, 2 and 21 for that test. Zero and one are the cases without a heading, two is the first case with one, and 21 exceeds the twenty listed problems, so the "and 1 more." line appears under the other subject as well. For two problems the expected box is "The character file 'C' has 2 problems:\nproblem 1\nproblem 2". The present helper could only produce that box with the rule table in its heading.

For finish() there are two separate things to pin down. The box must be there directly after the call, while the object is still alive, and the destructor must not show it a second time. The test therefore compares script.messages() with the same expected vector twice, once inside the scope and once after it. A missing guard against a second display would leave two boxes in the second comparison. For zero problems both comparisons expect an empty vector, because finish() should act as the end of the object would.

Between those two comparisons the test takes the problems. It takes them after finish(), which is the order the declaration describes, and checks the count and the number of problems kept. With 25 problems the count is 25 while only 20 are kept, so the two numbers cannot be confused. Taking them before the object is destroyed also covers the case where the destructor runs on a list that has been moved from. I do not assert which dialogs are installed between finish() and the end of the scope, since that detail is less clearly promised. After the scope I do check that the script is in force again.

ProblemList has its own way to hand out the kept texts, takeShown(), which is callable only on an rvalue. The place for it is right after the check on lines() for the 25 different problems that are each added three times. The list is not needed after that, so moving from it is safe there. I check the size against shownCount and then the first and last texts, "problem 1" and "problem 20". This shows that the order is kept and that problems past the twentieth do not take up a slot.

Questions that name a keeping answer go through the four-argument messageDlg, a separate overload that could be forwarded wrongly on its own. ScriptedDialogs answers such a question with its keeping answer when no answer is scripted, and it records that answer. The new test asks one with No between two plain problems. It expects No back, expects the question to be the only thing asked so far, and checks the recorded keeping value. At the end the order must be the question first and then one box with both problems, which shows that the question did not split the gathering.

For composed messages, the existing loop over control-byte tokens already knows each token and its shown form, and it checks appendQuotedToken. I extend it with appendMessage, passing the number 12, plain texts and Quoted{token}. For "Thread\x1AItem" the result must be "Row 12 holds 'Thread[0x1A]Item'.". Starting from a string that already holds "Row " also shows that appendMessage adds to the text and does not replace it. A separate table of tokens would only repeat the same cases, so the loop is the better place.

One alternative is a single large test that goes through all of these uses in one object. I prefer separate tests, because a failure then names the broken use, and because finish() changes the state that the other checks depend on. Nothing here needs a new header: std::min, std::move and std::vector are already available, and every other call is declared in headers that the tests already include. No existing expectation is removed or weakened, so what the tests guarantee today remains guaranteed.

@@ -10,11 +10,12 @@
 #include <utility>
 #include <vector>
 
-// The box of n problems named "problem 1", "problem 2", ...: under a heading from two on, the
-// first twenty listed.
-std::string boxOf(int n) {
+// The box of n problems named "problem 1", "problem 2", ...: under a heading from two on, which
+// begins with the subject, the first twenty listed. Empty for no problem.
+std::string boxOf(int n, const std::string& subject = "The rule table 'T'") {
+    if (n == 0) return "";
     if (n == 1) return "problem 1";
-    std::string box = "The rule table 'T' has " + std::to_string(n) + " problems:";
+    std::string box = subject + " has " + std::to_string(n) + " problems:";
     for (int i = 1; i <= std::min(n, 20); ++i)
         box += "\nproblem " + std::to_string(i);
     if (n > 20) box += "\nand " + std::to_string(n - 20) + " more.";
@@ -31,11 +32,59 @@
             GatheredMessages gathered("The rule table 'T'");
             for (int i = 1; i <= problems; ++i)
                 dialogs().showMessage("problem " + std::to_string(i));
+            EXPECT_EQ(gathered.text(), boxOf(problems));
+            EXPECT_EQ(gathered.problems().count(), problems);
             EXPECT_TRUE(script.messages().empty()); // nothing before the file is done
         }
         EXPECT_EQ(script.messages(), problems == 0 ? std::vector<std::string>{}
                                                    : std::vector<std::string>{boxOf(problems)});
         EXPECT_EQ(&dialogs(), &script); // the instance before is back
+    }
+}
+
+// A subject given as a function is asked for only when a box needs its heading.
+TEST(GatheredMessages, ASubjectMadeOnDemandIsMadeOnlyForAHeading) {
+    const std::string subject = "The character file 'C'";
+    for (int problems : {0, 1, 2, 21}) {
+        SCOPED_TRACE(problems);
+        bool made = false;
+        ScriptedDialogs script;
+        DialogsScope scope(script);
+        {
+            GatheredMessages gathered([&made, &subject] {
+                made = true;
+                return subject;
+            });
+            for (int i = 1; i <= problems; ++i)
+                dialogs().showMessage("problem " + std::to_string(i));
+            EXPECT_FALSE(made);
+        }
+        EXPECT_EQ(made, problems > 1);
+        EXPECT_EQ(script.messages(), problems == 0 ? std::vector<std::string>{}
+                                                   : std::vector<std::string>{boxOf(problems, subject)});
+    }
+}
+
+// A reader that hands its problems on ends the gathering itself: the box comes then, and once.
+TEST(GatheredMessages, FinishShowsTheBoxAtOnceAndLeavesTheProblemsToBeTaken) {
+    for (int problems : {0, 1, 25}) {
+        SCOPED_TRACE(problems);
+        const std::vector<std::string> boxes = problems == 0 ? std::vector<std::string>{}
+                                                             : std::vector<std::string>{boxOf(problems)};
+        ScriptedDialogs script;
+        DialogsScope scope(script);
+        {
+            GatheredMessages gathered("The rule table 'T'");
+            for (int i = 1; i <= problems; ++i)
+                dialogs().showMessage("problem " + std::to_string(i));
+            gathered.finish();
+            EXPECT_EQ(script.messages(), boxes);
+            const ProblemList taken = gathered.takeProblems();
+            EXPECT_EQ(taken.count(), problems);
+            EXPECT_EQ(static_cast<int>(taken.shown().size()), std::min(problems, 20));
+        }
+        EXPECT_EQ(script.messages(), boxes); // the end shows nothing more
+        EXPECT_EQ(&dialogs(), &script);
     }
 }
 
@@ -52,6 +101,11 @@
             many.add("problem " + std::to_string(i));
     EXPECT_EQ(many.count(), 25);
     EXPECT_EQ(many.lines().substr(many.lines().size() - 22), "problem 20\nand 5 more.");
+    // The listed ones can be taken out, in the order they were met.
+    const std::vector<std::string> taken = std::move(many).takeShown();
+    ASSERT_EQ(taken.size(), ProblemList::shownCount);
+    EXPECT_EQ(taken.front(), "problem 1");
+    EXPECT_EQ(taken.back(), "problem 20");
     // Four problems, one of them met twice: four, all listed, none more.
     ScriptedDialogs script;
     DialogsScope scope(script);
@@ -92,6 +146,23 @@
     }
     ASSERT_EQ(script.messages().size(), 2u);
     EXPECT_LT(script.messages()[1].size(), 1000u);
+}
+
+// A question that names its keeping answer is asked at once, with that answer, and does not split
+// the box.
+TEST(GatheredMessages, AKeepingAnswerGoesThroughWithItsQuestion) {
+    ScriptedDialogs script;
+    DialogsScope scope(script);
+    {
+        GatheredMessages gathered("The file 'F'");
+        dialogs().showMessage("problem 1");
+        EXPECT_EQ(dialogs().messageDlg("Replace?", MsgType::Warning, MsgButtons::YesNo, MsgResult::No),
+                  MsgResult::No);
+        ASSERT_EQ(script.asked.size(), 1u);
+        EXPECT_TRUE(script.asked[0].keeping == MsgResult::No);
+        dialogs().showMessage("problem 2");
+    }
+    EXPECT_EQ(script.messages(), (std::vector<std::string>{"Replace?", boxOf(2, "The file 'F'")}));
 }
 
 TEST(GatheredMessages, QuotedTokensAreCutToSixtyBytes) {
@@ -115,6 +186,10 @@
         std::string appended = "'";
         appendQuotedToken(appended, token);
         EXPECT_EQ(appended, "'" + shown);
+        // The same among the other parts of a message, after the text already there.
+        std::string message = "Row ";
+        appendMessage(message, 12, " holds '", Quoted{token}, "'.");
+        EXPECT_EQ(message, "Row 12 holds '" + shown + "'.");
     }
 }
 
